OpenFolder insists on reading every folder it opens. A folder that the user may search but not read, for example one with mode 0711 owned by someone else, therefore counts as closed. A walk that goes down by name or back up by ".." stops there, even when the next folder is fully accessible. Let such a folder be opened and passed through, with its list of sub-folders empty for as long as it cannot be read. A folder that may be neither read nor searched must still give none, and one that may only be read must still list its names.

All three ways of getting an OpenFolder end in the same demand. open calls ::open with folderFlags, while openSubFolder and openParent call ::openat with the same flags, and folderFlags contains O_RDONLY. For a folder, O_RDONLY needs the read permission, which is the right to list names. When the kernel refuses, the descriptor is negative and the function returns std::nullopt.

Walking through a folder needs a different right, the search permission. The kernel asks for search, not read, when it looks up a name or ".." relative to a folder. Mode 0711 is a common way to grant just that: other users may go through to a name they know but may not list what is there. The present code treats such a folder as if it gave no access at all.

The result is also inconsistent. Opening a deep path in one call only needs search on the folders in between, so the kernel goes through a 0711 folder without complaint. Taking the same path one folder at a time fails at that folder. The scan in FolderScan.cpp does step like this: it calls openSubFolder with names it already knows and openParent to climb back, so it is a caller that benefits.

Linux has a descriptor for this purpose. O_PATH yields a descriptor that stands for a place in the file system and asks for no permission on the folder itself. It can serve as the starting point for openat, faccessat and fstatat, and fstat and fstatfs accept it on current kernels. That covers what OpenFolder does with fd_ apart from reading the entries, so neither the class nor its header needs another member.

The simplest idea would be to open every folder with O_PATH and obtain a readable descriptor only when subFolders needs one. I decide against it because of the opposite case, a folder with read but no search permission. Reopening it as "." relative to the O_PATH descriptor is itself a lookup inside the folder, so it needs search and fails with EACCES. The header says that a folder that can only be read lists names and no more, and that would be lost. Reading therefore stays the first choice, and O_PATH is the fallback.

The fallback must be narrow. I try it only when the first openat fails with EACCES. Other errors, such as a missing name, something that is not a folder, or too many open files, return -1 straight away, because a second attempt has nothing to offer there. O_DIRECTORY stays in the second set of flags, so the fallback cannot produce a descriptor for a plain file, and O_CLOEXEC stays for the same reason as in the first set.

The fallback also needs a check after it succeeds. Since O_PATH asks for nothing on the folder itself, it also opens a folder with mode 0700 that belongs to someone else. Returning that one would change today's answer from none to an object with which nothing can be done. So the new descriptor is tested for the search permission and closed again if the test fails. This is the question searchable already asks with faccessat, X_OK and AT_EACCESS, so I move that call into a helper that both places use, and the two cannot drift apart.

Take a folder shared with mode 0711, owned by another user outside my group, with a folder docs of mode 0755 inside. Today openSubFolder for shared asks for O_RDONLY, gets EACCES and returns std::nullopt, so docs is never tried. With the fallback, the first openat still fails with EACCES, the O_PATH attempt succeeds, and the search test passes, so shared is returned. Calling openSubFolder on it for docs then succeeds with the ordinary reading flags.

Now give shared mode 0700 instead. Today the answer is std::nullopt after one failed openat. Afterwards the first attempt fails in the same way, the O_PATH attempt yields a descriptor, the search test on "." fails, the descriptor is closed, and the result is -1. The caller gets std::nullopt again, and no descriptor is left open.

subFolders has to cope with both sorts of descriptor. At present it duplicates fd_, gives the duplicate to fdopendir and rewinds. A duplicate of an O_PATH descriptor is still an O_PATH one and cannot be read. fcntl with F_GETFL reports O_PATH among the flags, so the code can tell the two apart from the descriptor itself. For a readable descriptor the duplicate stays, which also keeps the read-only folder working.

For an O_PATH descriptor I open "." with the reading flags instead of returning an empty list at once. While the folder stays unreadable, that openat fails and the list is empty, which is what the header promises for entries that cannot be read. If the mode has been relaxed since the folder was opened, the entries are listed. The search permission that this lookup needs was already established when the folder was opened. Choosing the descriptor, calling fdopendir, cleaning up on failure and rewinding all belong together, so they move into one helper, and subFolders keeps only the loop and the sort.

openParent keeps its identity test. The OpenFolder constructor uses fstat, which fills in the device and inode for an O_PATH descriptor as well, so a parent reached through the fallback is compared with expected exactly like any other. A folder that has been moved under a different parent is still refused. The only difference is that a parent which has become search-only no longer ends the climb.

Callers will notice one thing: a folder that used to give none can now be an open folder with an empty list. The walk in FolderScan.cpp already tests whether the list below a child is empty, so such a child probably ends up as a leaf there. A caller that takes a successful open as proof that the entries are readable would be wrong, but the header never promises that, since it describes an empty list for entries that cannot be read.

Tests should use real folders with chmod and must not run as root, because root passes these permission checks whatever the mode. The test user will probably own the folders, so the owner bits matter: 0100 should open, list nothing, be searchable and lead on to a known sub-folder and back to it through openParent. Mode 0000 should give none. Mode 0400 should open, list its names and not be searchable. One more case can open a 0100 folder, change it to 0500 and expect subFolders to return its content. Each test should restore the modes before it cleans up.

@@ -2,8 +2,10 @@
  * Implements OpenFolder as an owned folder descriptor plus the device and inode that fstat reads
  * when it is built. open maps a Windows path through toNativePath, while openSubFolder and
  * openParent use openat relative to the held descriptor. openParent also compares the new folder's
- * identity with the expected one. subFolders reads the entries through a duplicate descriptor, and
- * searchable and onVirtualFileSystem query the descriptor itself.
+ * identity with the expected one. A folder that the user may search but not read is held by an
+ * O_PATH descriptor: it leads to its sub-folders and its parent, but its entries stay unknown.
+ * subFolders reads the entries through a descriptor of its own, which openEntries chooses by the
+ * kind of the held one, and searchable and onVirtualFileSystem query the held descriptor itself.
  */
 #include "FolderWalk.h"
 
@@ -11,6 +13,7 @@
 #include "FileSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -29,6 +32,60 @@
 // out of child processes.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed through. O_PATH asks for no permission on the folder itself;
+// the descriptor serves fstat, fstatfs and the *at calls, but its entries cannot be read.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// X_OK on a folder is the search permission; AT_EACCESS checks it with the effective user and
+// group.
+bool maySearch(int fd) {
+    return ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// The folder `name`, relative to the descriptor `at`: open for reading when the user may read it,
+// else open to pass through when the user may search it; -1 when neither is allowed or there is
+// no such folder.
+int openFolderAt(int at, const char* name) {
+    int fd = ::openat(at, name, folderFlags);
+    // Only a refused permission is worth a second try; any other error would come again.
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::openat(at, name, passFlags);
+    // O_PATH also opens a folder that gives the user no access at all; that one stays closed.
+    if (fd >= 0 && !maySearch(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+using EntryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The entries of the folder held by `fd`, from the first one; null when they cannot be read.
+EntryStream openEntries(int fd) {
+    EntryStream entries(nullptr, ::closedir);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return entries;
+    // A descriptor open for reading is duplicated, not opened again as ".": that would need the
+    // search permission, and a folder that can only be read would no longer list its names. An
+    // O_PATH descriptor cannot be read, so there the folder is asked for again; this fails for as
+    // long as the user may not read it.
+    int search = (flags & O_PATH) != 0 ? ::openat(fd, ".", folderFlags) : ::dup(fd);
+    if (search < 0)
+        return entries;
+    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so `fd` itself
+    // stays open. The new descriptor is closed by hand only when fdopendir fails.
+    entries.reset(::fdopendir(search));
+    if (!entries) {
+        ::close(search);
+        return entries;
+    }
+    // A duplicate shares its position with `fd`, which an earlier search left at the end.
+    ::rewinddir(entries.get());
+    return entries;
+}
+
 } // namespace
 
 // If fstat fails, the identity stays all zero.
@@ -63,14 +120,14 @@
     auto native = toNativePath(windowsPath);
     if (!native)
         return std::nullopt;
-    int fd = ::open(native->c_str(), folderFlags);
+    int fd = openFolderAt(AT_FDCWD, native->c_str());
     if (fd < 0)
         return std::nullopt;
     return OpenFolder(fd);
 }
 
 std::optional<OpenFolder> OpenFolder::openSubFolder(const SubFolder& sub) const {
-    int fd = ::openat(fd_, sub.native.c_str(), folderFlags);
+    int fd = openFolderAt(fd_, sub.native.c_str());
     if (fd < 0)
         return std::nullopt;
     return OpenFolder(fd);
@@ -78,8 +135,9 @@
 
 std::optional<OpenFolder> OpenFolder::openParent(const FolderIdentity& expected) const {
     // ".." is taken from the descriptor, not from a path. The identity test refuses the parent
-    // when the folder now sits under a different parent than expected.
-    int fd = ::openat(fd_, "..", folderFlags);
+    // when the folder now sits under a different parent than expected. A parent that can only be
+    // searched is enough to go on from.
+    int fd = openFolderAt(fd_, "..");
     if (fd < 0)
         return std::nullopt;
     OpenFolder parent(fd);
@@ -89,9 +147,7 @@
 }
 
 bool OpenFolder::searchable() const {
-    // X_OK on a folder is the search permission; AT_EACCESS checks it with the effective user and
-    // group.
-    return ::faccessat(fd_, ".", X_OK, AT_EACCESS) == 0;
+    return maySearch(fd_);
 }
 
 bool OpenFolder::onVirtualFileSystem() const {
@@ -111,17 +167,9 @@
 
 std::vector<SubFolder> OpenFolder::subFolders() const {
     std::vector<SubFolder> found;
-    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate
-    // keeps fd_ open. The duplicate is closed by hand only when fdopendir fails.
-    int search = ::dup(fd_);
-    if (search < 0)
+    const EntryStream dir = openEntries(fd_);
+    if (!dir)
         return found;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(search), ::closedir);
-    if (!dir) {
-        ::close(search);
-        return found;
-    }
-    ::rewinddir(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view native = entry->d_name;
         if (native == "." || native == "..")
